When a packet carries less data than its kind needs, the transcript line still prints the full set of fields, and the missing ones appear as zeros. Nobody reading the file can tell these from real values.

A packet too short for its kind's fixed fields should be marked `short` and shown as raw bytes. For the satellite selection and signal levels packets, whose stated count can exceed the data, the line should list only the entries that are there and end with `short`. Lines for packets with enough data must stay as they are.

A transcript line is only useful if what it prints was in the packet. At present that fails for short data. `Reader` returns 0 for any read past the end, which keeps the decoders safe, but it also means that they cannot tell an absent field from a field whose value is zero. `describe_packet()` calls `k.detail(r)` for whatever size arrives, so an invented zero is printed in the same form as a real one.

Take a 0x6D packet with the five data bytes 84 40 00 00 00. The first byte gives eight SVs and dim 4, and the next four bytes are the float 2.0. Today the line reads `6D selection len=5 mode=0x84 dim=4 svs=8 pdop=2.00 hdop=0.00 vdop=0.00 tdop=0.00 [0,0,0,0,0,0,0,0]`. Three of the DOPs and all eight SV numbers are not in the packet. The `len=5` is the only hint, and it helps only a reader who knows the layout by heart.

The counted lists have the same fault in a second form. `levels` loops up to `r.u8(0)` and `svs` loops up to `n`, and neither compares its position with `r.size()`. A count larger than the data therefore produces as many entries as the count states, and the surplus ones are made of zeros. For a levels packet with a single byte of 0xFF, that means 255 entries reading `0:0`.

There are thus two conditions to handle. The first is a fixed minimum per kind, which is known before anything is decoded. The second depends on a count inside the packet, so it can only be judged by the decoder that reads the count. I want both to produce the same word in the line, `short`, so that one search through a transcript finds them all.

The fixed minimum belongs in `Kind`, next to the name and the decoder. I add a member `need`, the number of data bytes that every packet of that kind must have for its decoder. `describe_packet()` compares it with `p.data.size()` once, before calling the decoder. The alternative is a size test at the top of each decoder, but that repeats the same branch many times, and a new decoder could easily leave it out.

Another option is to print the fields that did arrive and to drop the rest. That would mean splitting each single format string into one piece per field, and a field cut in the middle would still need a rule of its own. When the fixed part is incomplete, the raw bytes are the more honest answer: they show exactly what came, and the file already uses them for an id that is not in the table.

I also leave `Reader` alone. Its zero for a read past the end is a documented promise of the header, and other code in the simulator probably relies on it. The fault is not that the read is safe, but that the transcript presents the result as data, so the transcript is the right place for the check.

The values of `need` follow from the last byte that each decoder reads. For 0x6D it is 17: one byte for the mode and count, plus four floats at 1, 5, 9 and 13. For 0x44, which always has four SV bytes as well, it is 21. For levels it is 1, because only the count is fixed. The set-time request needs 6 bytes, set-position 12 and each of the two position reports 36. These numbers have to be checked against the offsets in each decoder, since a value that is too high would turn good packets into raw bytes.

Some kinds have to keep 0. Entries with a null decoder print no fields, and those that use `bytes` show whatever is present, so no length is too short for them. The requests that use `sv0` stay at 0 too, because an empty request probably means all satellites and must not be marked as faulty. I write the column out in every row instead of giving `need` a default, so that whoever adds a kind has to decide on a value.

For the counted part I keep what can be trusted. In `levels`, entry `i` ends at byte 6 + 5 * `i`, so the loop continues only while that is within `r.size()`. If it stops before the stated count, the line ends with ` short`. An entry that has its SV but not its whole float is left out, because half a level is no level. The stated count still appears as `n=`, and the gap between it and the list is itself informative.

With the seven data bytes 03 05 42 20 00 00 0c, the present code gives `47 levels len=7 n=3 5:40 12:0 0:0`. The second entry has a real SV with an invented level, and the third is wholly invented. With the new loop the line becomes `47 levels len=7 n=3 5:40 short`. The first entry needs 6 bytes and is kept, while the second needs 11 and is not there.

The selection packet works the same way. `svs` stops at the end of the data, and `sel6d` adds ` short` when the size is below 17 plus the stated count. With a first byte of 0x84 and 19 bytes in total, ending in 05 0c, the list is `[5,12,0,0,0,0,0,0]` today and becomes `[5,12] short`. The five-byte packet from above never reaches `sel6d` any more, and its line becomes `6D selection len=5 short 84 40 00 00 00`.

An empty packet of a kind that needs data is an edge case for the layout. There are no bytes to show, so the line has to end in `short` without a trailing space, in keeping with how an empty result is already treated a few lines further down. A packet that is longer than needed passes the check and is decoded as before. The sensor records the packets it receives as well as those it sends, so a malformed request from the program is probably where this matters most.

Tests should pin both sides of each limit. A levels packet with `n=2` and 11 bytes must print two entries and no mark, while one with 10 bytes must print one entry and `short`. A 0x6D packet needs cases at 16 bytes, at 17 bytes with a count above zero, and at exactly 17 plus the count. An empty 0x4E should give `4E set-time-reply len=0 short`, and an empty 0x3A should carry no mark. One full-length packet per changed row, compared with its present text, guards against a wrong value in the table.

@@ -1,8 +1,10 @@
 /*
  * Turns packets into lines of text. describe_packet() looks the id up in kKinds and lets that
  * entry's function print the fields, read at set offsets in the packet's data; an id not in the
- * table is shown as raw bytes. Transcript::add() puts the time and direction in front and the
- * caller's note behind, then writes the line to the open file, keeps it in memory, or both.
+ * table is shown as raw bytes. So is a packet with too little data for its fields, marked "short";
+ * a list that ends before its stated count gets the same mark. Transcript::add() puts the time and
+ * direction in front and the caller's note behind, then writes the line to the open file, keeps it
+ * in memory, or both.
  */
 #include "sim/transcript.h"
 
@@ -26,9 +28,10 @@
   return buf;
 }
 
+// Lists the n SV bytes that start at from, or as many of them as the data holds.
 std::string svs(const Reader& r, size_t from, size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(r.u8(from + i));
+  for (size_t i = 0; i < n && from + i < r.size(); ++i) s += (i ? "," : "") + std::to_string(r.u8(from + i));
   return s;
 }
 
@@ -39,6 +42,9 @@
 struct Kind {
   uint8_t id;
   const char* name;
+  // Data bytes that detail reads from every packet of this kind; 0 when any length will do. Entries
+  // that follow a count are not included, since their decoder has to check them itself.
+  size_t need;
   Describe detail;  // null: no fields worth showing
 };
 
@@ -62,8 +68,10 @@
   // The first byte packs the SV count above the dimension: 0x84 means 8 SVs and dim 4. The SV list
   // starts at 17, after that byte and four floats.
   unsigned n = r.u8(0) >> 4;
-  return fmt("mode=0x%02x dim=%u svs=%u pdop=%.2f hdop=%.2f vdop=%.2f tdop=%.2f [%s]", r.u8(0), r.u8(0) & 7u, n,
-             r.f32(1), r.f32(5), r.f32(9), r.f32(13), svs(r, 17, n).c_str());
+  std::string s = fmt("mode=0x%02x dim=%u svs=%u pdop=%.2f hdop=%.2f vdop=%.2f tdop=%.2f [%s]", r.u8(0), r.u8(0) & 7u,
+                      n, r.f32(1), r.f32(5), r.f32(9), r.f32(13), svs(r, 17, n).c_str());
+  // svs= is the count as stated; the list may hold fewer.
+  return r.size() < 17 + n ? s + " short" : s;
 }
 std::string sel44(const Reader& r) {
   // The four SV bytes sit at 1 to 4 without a count, so the DOPs start four bytes further on than
@@ -87,11 +95,13 @@
   return r.size() > 3 ? s + fmt(" body=%u", r.u8(3)) : s;
 }
 std::string levels(const Reader& r) {
-  std::string s = fmt("n=%u", r.u8(0));
+  unsigned n = r.u8(0);
+  std::string s = fmt("n=%u", n);
   // Each entry takes 5 bytes, an SV and a float: the second one has its SV at 6 and its level at
-  // 7.
-  for (unsigned i = 0; i < r.u8(0); ++i) s += fmt(" %u:%.0f", r.u8(1 + 5 * i), r.f32(2 + 5 * i));
-  return s;
+  // 7. The list stops at the first entry that is not there in full.
+  unsigned i = 0;
+  for (; i < n && 6 + 5 * i <= r.size(); ++i) s += fmt(" %u:%.0f", r.u8(1 + 5 * i), r.f32(2 + 5 * i));
+  return i < n ? s + " short" : s;
 }
 std::string tracking(const Reader& r) {
   return fmt("sv=%u level=%.1f elev=%.3f az=%.3f", r.u8(0), r.f32(4), r.f32(12) * 57.29577951308232,
@@ -111,29 +121,29 @@
 
 // Requests the program sends and packets the sensor sends; no id is both.
 constexpr Kind kKinds[] = {
-    {0x1E, "clear-memory", bytes},        {0x1F, "version-request", nullptr},
-    {0x21, "time-request", nullptr},       {0x22, "fix-mode", bytes},
-    {0x24, "selection-request", nullptr},  {0x25, "reset", nullptr},
-    {0x26, "health-request", nullptr},     {0x27, "levels-request", nullptr},
-    {0x2A, "2d-altitude", bytes},          {0x2C, "operating-params", bytes},
-    {0x2E, "set-time", set_time},          {0x32, "set-position", set_pos},
-    {0x35, "io-options", bytes},           {0x37, "position-request", nullptr},
-    {0x38, "page", page},                  {0x39, "sat-enable", bytes},
-    {0x3A, "raw-request", sv0},            {0x3B, "ephemeris-status-request", sv0},
-    {0x3C, "tracking-request", sv0},       {0x71, "filter-params", bytes},
-    {0x73, "altitude-filter", bytes},      {0x75, "solution-mode", bytes},
-    {0x8E, "super-request", sub},          {0x41, "gps-time", time41},
-    {0x44, "selection4", sel44},           {0x45, "version", bytes},
-    {0x46, "health", health},              {0x47, "levels", levels},
-    {0x4B, "machine-status", machine},     {0x4C, "operating-params", bytes},
-    {0x4E, "set-time-reply", reply},       {0x55, "io-options", bytes},
-    {0x56, "velocity", vel},               {0x58, "page", page},
-    {0x59, "sat-enable", bytes},           {0x5A, "raw", raw5a},
-    {0x5B, "ephemeris-status", sv0},       {0x5C, "tracking", tracking},
-    {0x6D, "selection", sel6d},            {0x72, "filter-params", bytes},
-    {0x74, "altitude-filter", bytes},      {0x76, "solution-mode", bytes},
-    {0x82, "dgps-mode", bytes},            {0x83, "position-xyz", pos_xyz},
-    {0x84, "position-lla", pos_lla},       {0x8F, "super", xfix},
+    {0x1E, "clear-memory", 0, bytes},         {0x1F, "version-request", 0, nullptr},
+    {0x21, "time-request", 0, nullptr},       {0x22, "fix-mode", 0, bytes},
+    {0x24, "selection-request", 0, nullptr},  {0x25, "reset", 0, nullptr},
+    {0x26, "health-request", 0, nullptr},     {0x27, "levels-request", 0, nullptr},
+    {0x2A, "2d-altitude", 0, bytes},          {0x2C, "operating-params", 0, bytes},
+    {0x2E, "set-time", 6, set_time},          {0x32, "set-position", 12, set_pos},
+    {0x35, "io-options", 0, bytes},           {0x37, "position-request", 0, nullptr},
+    {0x38, "page", 3, page},                  {0x39, "sat-enable", 0, bytes},
+    {0x3A, "raw-request", 0, sv0},            {0x3B, "ephemeris-status-request", 0, sv0},
+    {0x3C, "tracking-request", 0, sv0},       {0x71, "filter-params", 0, bytes},
+    {0x73, "altitude-filter", 0, bytes},      {0x75, "solution-mode", 0, bytes},
+    {0x8E, "super-request", 1, sub},          {0x41, "gps-time", 10, time41},
+    {0x44, "selection4", 21, sel44},          {0x45, "version", 0, bytes},
+    {0x46, "health", 2, health},              {0x47, "levels", 1, levels},
+    {0x4B, "machine-status", 3, machine},     {0x4C, "operating-params", 0, bytes},
+    {0x4E, "set-time-reply", 1, reply},       {0x55, "io-options", 0, bytes},
+    {0x56, "velocity", 20, vel},              {0x58, "page", 3, page},
+    {0x59, "sat-enable", 0, bytes},           {0x5A, "raw", 25, raw5a},
+    {0x5B, "ephemeris-status", 0, sv0},       {0x5C, "tracking", 20, tracking},
+    {0x6D, "selection", 17, sel6d},           {0x72, "filter-params", 0, bytes},
+    {0x74, "altitude-filter", 0, bytes},      {0x76, "solution-mode", 0, bytes},
+    {0x82, "dgps-mode", 0, bytes},            {0x83, "position-xyz", 36, pos_xyz},
+    {0x84, "position-lla", 36, pos_lla},      {0x8F, "super", 1, xfix},
 };
 
 }  // namespace
@@ -144,6 +154,11 @@
   for (const Kind& k : kKinds) {
     if (k.id != p.id) continue;
     s += fmt("%s len=%zu", k.name, p.data.size());
+    if (p.data.size() < k.need) {
+      // Reads past the end give 0, so the decoder would print values that the packet never carried.
+      std::string b = bytes(r);
+      return b.empty() ? s + " short" : s + " short " + b;
+    }
     // A null decoder and an empty result both end the line after the length, without a trailing
     // space.
     std::string d = k.detail ? k.detail(r) : "";
